The benchmark file server understands only the plainest Range headers. A request for the last bytes of the file gets the whole file, a list of ranges gets just its first one, and a range starting past the end gets 200 with the full body, so a client resuming a finished download fetches it again. Please answer suffix ranges and lists properly, lists as multipart/byteranges, and reply 416 with the file size when no requested range lies in the file. Malformed or backwards ranges, and lists adding up to more than the file, should get the whole file with 200.

The reply in serve() rests on one sscanf call with the format "bytes=%lld-%lld". If at least the first number parses, is not negative and is below m_size, the client gets a 206. Everything else falls into the else branch, which answers 200 with the whole file. That one test cannot tell an absent header from a range outside the file or from a form that the format does not describe.

The suffix form shows this well. For a file of 1000 bytes, "bytes=-100" asks for the last 100 bytes. sscanf reads the minus sign as part of the first number, so a becomes -100 and the call returns 1. The check a >= 0 fails, and the client receives 200 with a Content-Length of 1000, ten times what it asked for.

The second case matters most for a download benchmark. A client that already holds all 1000 bytes and resumes sends "bytes=1000-". Here a is 1000, which is not below m_size, so the same else branch sends the complete file again. A measurement of that client then counts a transfer that an ordinary HTTP server would have refused with 416.

Lists are the third gap. For "bytes=0-99,200-299" the scan stops after 99, and the answer is a 206 for bytes 0 to 99 only. HTTP allows a server to send less than was asked, but a client that fetches segments in one request has to come back for the second one, and the benchmark then measures that extra round trip.

There is also a quieter fault with a backwards range. For "bytes=100-50" both numbers parse, but b >= a is false, so to keeps its initial value and the reply is a 206 for 100 to 999. The header is invalid, and an invalid Range header is meant to be ignored, which means 200 and the whole file.

I could add more branches around sscanf, but its result cannot carry a list, and %lld accepts signs that have no place in a range. I prefer a small parser that walks the comma-separated items and fills a vector of ByteRange values. Its return value says whether the header is to be honoured at all, and an empty vector together with true means that no range lies in the file. Those two signals separate the three kinds of answer that the present test mixes up.

Each item is trimmed of spaces and tabs, must consist of digits, one dash and digits, and must have a number on at least one side. A missing first number makes it a suffix, and a missing second number runs to the end of the file. Ends are clipped to size - 1, as std::min does today, so "bytes=900-2000" on 1000 bytes still gives 900 to 999. strtoll returns the largest long long for a number that is too big, so an absurdly large start counts as outside the file and an absurdly large end is clipped.

A suffix longer than the file starts at 0 thanks to std::max, and "bytes=-0" gets a start equal to size and is therefore skipped. With an empty file every well-formed range is skipped, so the answer is 416 instead of today's 200 with no body. That follows from the rule that no byte of the file was asked for, and a request without a Range header still gets 200 with a Content-Length of 0.

When a list has some ranges inside the file and some outside, the outside ones are dropped. If only one remains, it goes out as an ordinary 206 with its own Content-Range header, since a multipart wrapper around a single part gains nothing. If a list adds up to more bytes than the file has, I send the file whole. Overlapping ranges would otherwise cost more than the complete file, and a server is free to ignore the Range header.

For two or more ranges the answer is 206 with Content-Type multipart/byteranges, and each part begins with a delimiter and its own Content-Range. The connection stays open between requests, so the Content-Length has to count the part heads and the closing delimiter exactly. I build the part head in one lambda that serves both the length sum and the sending, so the two cannot drift apart. For "bytes=0-99,200-299" on 1000 bytes the part heads take 59 and 62 bytes and the closing delimiter 27, so with 200 bytes of data the length is 348.

The boundary is a fixed string. In theory the file could contain it, but each part states its byte positions, so a client can read by length. Searching a large file for the boundary before every answer would cost the server time that the benchmark would then attribute to the client. The parts carry no Content-Type, because the plain 200 answer has none either.

The sendfile loop moves into a function that sends one ByteRange, because it now runs once per part. It keeps the 1 << 30 limit per call and the reliance on sendfile advancing offset, and it reports false where the loop now breaks with bytes left over. serve() still leaves its loop in that case, since the promised length was not reached. Outside a multipart answer the part head and the closing text are empty, and sendAll should treat an empty string as sent, because it has nothing to write.

The HEAD check stays between the headers and the body, so a HEAD request with a range gets the same status and Content-Length as the matching GET, now including 416 and the multipart form. The whole-file case becomes a single range from 0 to m_size - 1, which lets one path send every body. The bench program only calls listen() and run(), and neither signature changes. The comment at the top speaks of one range, so it has to follow.

A test should request a file of known content with "bytes=-100", "bytes=1000-", "bytes=100-50" and the list above, and compare status, Content-Range and body bytes. It should also repeat "bytes=100-" and "bytes=0-99" to pin down that the plain forms keep their 206 and their lengths. Most useful is a second request on the same connection after a multipart answer and after a 416, because a wrong Content-Length shows up there first.

@@ -2,9 +2,9 @@
  * Answers HTTP requests for a single file on the loopback interface. listen() binds a port picked
  * by the kernel and must succeed before port() or run() is used. run() then accepts for good and
  * hands each socket to a detached thread in serve(), which reads request heads one after another
- * and replies with the whole file or one range of it. Those threads share the path and size, which
- * stay unchanged after construction, and they hold a pointer to the server, so it must outlive
- * them.
+ * and replies with the whole file, with the ranges asked for, or with 416 when none of them lies in
+ * the file. Those threads share the path and size, which stay unchanged after construction, and
+ * they hold a pointer to the server, so it must outlive them.
  */
 #include "benchfileserver.h"
 
@@ -18,12 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A stretch of the file with both ends included, as the Range header counts them.
+struct ByteRange
+{
+    long long from;
+    long long to;
+};
 
 // send() may take just part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an error
 // return instead of a SIGPIPE that would end the whole process.
@@ -35,6 +44,20 @@
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+// False when the peer is gone or the file ends before the range does.
+bool sendRange(int client, int file, const ByteRange &range)
+{
+    off_t offset = off_t(range.from);
+    while (offset <= range.to) {
+        const long long left = range.to - offset + 1;
+        // sendfile advances offset itself, so a partial transfer resumes where it stopped.
+        const ssize_t n = ::sendfile(client, file, &offset, size_t(std::min<long long>(left, 1 << 30)));
+        if (n <= 0)
+            return false;
     }
     return true;
 }
@@ -61,6 +84,52 @@
     }
     return std::string();
 }
+
+// Collects the ranges of a Range header that lie in a file of the given size, clipped to its end.
+// False means the whole file is to be sent: the header is absent or malformed, or several ranges
+// add up to more than the file. True without any range means that none lies in the file.
+bool parseRanges(const std::string &value, long long size, std::vector<ByteRange> &ranges)
+{
+    if (value.compare(0, 6, "bytes=") != 0)
+        return false;
+    const char *digits = "0123456789";
+    long long total = 0;
+    // The position of the '=' at first, then of the comma before each further item.
+    size_t at = 5;
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        at = value.find(',', begin);
+        std::string item = value.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        const size_t dash = item.find_first_not_of(digits);
+        if (dash == std::string::npos || item[dash] != '-' || item.size() == 1
+            || item.find_first_not_of(digits, dash + 1) != std::string::npos)
+            return false;
+        const long long a = dash == 0 ? -1 : std::strtoll(item.c_str(), nullptr, 10);
+        const long long b = dash + 1 == item.size() ? -1 : std::strtoll(item.c_str() + dash + 1, nullptr, 10);
+        if (a >= 0 && b >= 0 && b < a)
+            return false;
+        ByteRange range{a, b < 0 ? size - 1 : std::min(b, size - 1)};
+        // Without a first number, "-100" asks for the last 100 bytes.
+        if (a < 0)
+            range = ByteRange{std::max(0LL, size - b), size - 1};
+        if (range.from >= size)
+            continue;
+        ranges.push_back(range);
+        total += range.to - range.from + 1;
+    }
+    return ranges.size() < 2 || total <= size;
+}
+
+std::string contentRange(const ByteRange &range, long long size)
+{
+    return "Content-Range: bytes " + std::to_string(range.from) + '-' + std::to_string(range.to) + '/'
+           + std::to_string(size) + "\r\n";
+}
+
+// Separates the parts of an answer that carries several ranges.
+const char partBoundary[] = "BenchFileServerPart";
 
 } // namespace
 
@@ -126,44 +195,43 @@
         const std::string head = input.substr(0, end + 2);
         input.erase(0, end + 4);
 
-        long long from = 0;
-        long long to = m_size - 1;
+        std::vector<ByteRange> ranges;
+        const bool partial = parseRanges(headerOf(head, "Range"), m_size, ranges);
+        if (!partial)
+            ranges.assign(1, ByteRange{0, m_size - 1});
+        const bool multipart = ranges.size() > 1;
         std::string answer;
-        const std::string range = headerOf(head, "Range");
-        long long a = -1;
-        long long b = -1;
-        // "bytes=100-" parses one number and runs to the end of the file, "bytes=0-99" parses two.
-        // Without the header nothing parses, and the whole file goes out with 200.
-        const int parsed = std::sscanf(range.c_str(), "bytes=%lld-%lld", &a, &b);
-        if (parsed >= 1 && a >= 0 && a < m_size) {
-            from = a;
-            // The end is clipped to the file: 900-2000 of 1000 bytes becomes 900-999, 100 bytes
-            // long.
-            if (parsed == 2 && b >= a)
-                to = std::min(b, m_size - 1);
-            answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + '-'
-                     + std::to_string(to) + '/' + std::to_string(m_size) + "\r\n";
-        } else {
+        if (!partial)
             answer = "HTTP/1.1 200 OK\r\n";
-        }
+        else if (ranges.empty())
+            answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(m_size) + "\r\n";
+        else if (multipart)
+            answer = "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary="
+                     + std::string(partBoundary) + "\r\n";
+        else
+            answer = "HTTP/1.1 206 Partial Content\r\n" + contentRange(ranges.front(), m_size);
+
+        // Both the part heads and the end are empty unless the answer is multipart.
+        const std::string delimiter = "\r\n--" + std::string(partBoundary);
+        const auto partHead = [&](const ByteRange &range) {
+            return multipart ? delimiter + "\r\n" + contentRange(range, m_size) + "\r\n" : std::string();
+        };
+        const std::string bodyEnd = multipart ? delimiter + "--\r\n" : std::string();
+        size_t length = bodyEnd.size();
+        for (const ByteRange &range : ranges)
+            length += partHead(range).size() + size_t(range.to - range.from + 1);
         answer += "Accept-Ranges: bytes\r\nLast-Modified: Mon, 07 Dec 2026 12:00:00 GMT\r\nContent-Length: "
-                  + std::to_string(to - from + 1) + "\r\n\r\n";
+                  + std::to_string(length) + "\r\n\r\n";
         if (!sendAll(client, answer))
             break;
         if (head.compare(0, 5, "HEAD ") == 0)
             continue;
-        off_t offset = off_t(from);
-        long long left = to - from + 1;
-        while (left > 0) {
-            // sendfile advances offset itself, so a partial transfer resumes where it stopped.
-            const ssize_t n = ::sendfile(client, file, &offset, size_t(std::min<long long>(left, 1 << 30)));
-            if (n <= 0)
-                break;
-            left -= n;
-        }
+        bool sent = true;
+        for (size_t i = 0; sent && i < ranges.size(); ++i)
+            sent = sendAll(client, partHead(ranges[i])) && sendRange(client, file, ranges[i]);
         // The promised Content-Length was not reached, so the connection cannot carry another
         // answer.
-        if (left > 0)
+        if (!sent || !sendAll(client, bodyEnd))
             break;
     }
     if (file >= 0)
